FreeState::candidate_pairs takes a max_pairs limit, but on a board that holds a kind of 128 or more it returns at most 127 pairs, however many are asked for. The count it returns is then below max_pairs, which looks like a complete list although pairs are missing. A board with only smaller kinds has no such ceiling. A request above 127 should be honoured on boards with large kinds too, in the usual order and pairing only tiles of equal kind. Requests of up to 127 pairs, and boards with only small kinds, must give what they give today.

candidate_pairs answers in two ways. When small_kinds_ is true, it walks pairable_ from the highest place down and pairs each tile with the lower places in its kind's set, until the sets are exhausted or n reaches max_pairs. When small_kinds_ is false, it builds the plain list with kestrin::candidate_pairs, copies the smaller of all.size() / 2 and max_pairs, and returns.

The second way carries a limit that the first does not have. The plain list is a PositionText, which holds 255 bytes, and a pair takes two bytes, so it holds at most 127 pairs. That is the value of kMaxCandidatePairs. std::min can only lower that number, so a max_pairs of 200 can never produce more than 127 pairs on such a board.

What makes this a defect and not just a smaller buffer is how the return value reads. A result below max_pairs normally means that the board has no further pairs. Here a caller asking for 200 and receiving 127 draws that conclusion wrongly, and nothing in the result tells a full plain list from a complete one.

Take a board with eighteen free tiles, all of kind 200. They form 18 * 17 / 2 = 153 pairs. With max_pairs at 200, the present lines build the plain list, which stops at 127 pairs, and return 127. The same board with kind 5 goes through the sets and returns 153. The only difference between the two boards is the number used for the kind.

The sets are still usable when small_kinds_ is false; they are only coarser. slot() masks a kind to 7 bits, so kinds 72 and 200 both land in slot 72, and free_of_kind_ for that slot holds the free tiles of both. Any two free tiles of equal kind therefore share a slot, and pairable_ contains both of them. The walk cannot miss a real pair. It can only propose false ones, and comparing the two entries of board.kind is enough to reject those.

So I let the walk serve these boards as well, with a kind comparison in the innermost loop that matters only when small_kinds_ is false. The order needs no extra work: hi still descends, the lower places still ascend, and skipping a place of another kind does not disturb either. The first 127 pairs should therefore equal the plain list, whose documented order is the same.

One alternative is to drop the plain list and always walk the sets. That would be shorter, but the comment on kKindSlots says that a board with other kinds takes the plain candidate list, and that is a sound description of the ordinary case. I keep it and leave it only when the list is full and max_pairs is above the number listed. Enlarging PositionText is not an option here, because it is a shared type whose 255-byte limit is part of its description.

The decision rests on two conditions. If listed is below kMaxCandidatePairs, the plain list had room left and is complete, so it can be returned. If max_pairs is not above listed, the list already holds everything that was asked for. Otherwise the code goes on to the walk, which writes the first pairs again from the start of out. Nothing has been copied by then, so there is no partial output to reconcile. A static_assert ties kMaxCandidatePairs to the capacity of PositionText, since the first condition would be wrong if the two drifted apart.

The boundaries behave well. With exactly 127 pairs on the board and max_pairs at 200, the list is full, so the walk runs, finds the same 127 and returns 127. With max_pairs at 127 on the board of 153 pairs, the plain list is used and 127 is returned, as today. With max_pairs at 0, max_pairs <= listed holds and the result is 0. In the walk, the comparison of n with max_pairs stays ahead of the two writes to out, so the buffer is never written past the requested size.

A mixed board shows why the kind comparison is needed. Suppose seventeen free tiles have kind 200 and two have kind 72. Slot 72 then holds nineteen tiles, and without the comparison the walk would produce 19 * 18 / 2 = 171 pairs. The right answer is 136 pairs of kind 200 plus one of kind 72, which is 137. With max_pairs at 200, the present lines give 127 and the new ones give 137.

For boards of small kinds the test on small_kinds_ short-circuits before board.kind is read for the lower tile, so the extra cost is one predictable branch per pair. In the loop I take lo and clear its bit before the comparison, because a continue placed ahead of the clearing would never end. Some comments also need to follow: those in reset speak of a kind's set as if a slot always held one kind, and the opening comment describes the plain list as the only answer for large kinds.

A test should pin the eighteen tiles of kind 200 at 153 pairs, and check that the first 127 match the plain list byte for byte. It should also cover the mixed board of kinds 200 and 72, checking that each pair has equal kinds, and repeat the first board with max_pairs at 127, at 128 and at 0. The tiles have to be free by the layout's links, so the test should choose its places with is_free. Running the kind 5 board alongside would confirm that both kinds now give the same pairs.

@@ -3,7 +3,8 @@
  * answers FreeState's reset and candidate-pair queries from its bit sets. The table is built once
  * on first use. reset keeps pointers to it and to layout() for the inline updates. candidate_pairs
  * gives the plain candidate list's pairs in the same order, or takes that list itself when a kind
- * cannot be held by the sets.
+ * cannot be held by the sets. The plain list ends at kMaxCandidatePairs; when it is full and the
+ * caller wants more, the pairs come from the sets after all, with the kinds compared one by one.
  */
 #include "kestrin/free_state.hpp"
 
@@ -15,6 +16,10 @@
 namespace kestrin {
 
 namespace {
+
+// candidate_pairs takes a plain list shorter than kMaxCandidatePairs for a complete one, so that
+// number must be all the pairs a PositionText has room for.
+static_assert(PositionText{}.bytes.size() / 2 == kMaxCandidatePairs);
 
 // Inverts the links: each place q is added to the entries of its left, right and top places. Link
 // 0 means no neighbour and is skipped, as are duplicates and any entry past six.
@@ -48,7 +53,9 @@
 }
 
 // set_free flips the free bit, so free_ must be cleared first. Each present free tile then enters
-// free_ and its kind's set, and enters pairable_ from the second tile of its kind on.
+// free_ and its kind's set, and enters pairable_ from the second tile of its kind on. Kinds that
+// share a slot count as one kind here, so with such kinds both sets may hold more tiles than they
+// should, but never fewer.
 void FreeState::reset(const Board& board) {
     deps_ = dependents().data();
     slots_ = layout().data();
@@ -59,7 +66,8 @@
     small_kinds_ = true;
     for (int p = 1; p <= kPositions; ++p) {
         // slot() masks a kind to 7 bits, so a kind of 128 or more would share a slot with a
-        // smaller kind.
+        // smaller kind. Example: kinds 72 and 200 both use slot 72. candidate_pairs must then
+        // not trust a slot to hold one kind only.
         if (board.kind[static_cast<std::size_t>(p)] >= kKindSlots) {
             small_kinds_ = false;
         }
@@ -71,13 +79,20 @@
 
 std::size_t FreeState::candidate_pairs(const Board& board, std::uint8_t* out, std::size_t max_pairs) const {
     if (!small_kinds_) {
-        // Kinds the sets cannot tell apart: take the plain list.
+        // Kinds the sets cannot tell apart: take the plain list, as long as it is complete or
+        // holds all the pairs asked for.
         const PositionText all = kestrin::candidate_pairs(board);
-        const std::size_t n = std::min(all.size() / 2, max_pairs);
-        std::copy_n(all.begin(), 2 * n, out);
-        return n;
+        const std::size_t listed = all.size() / 2;
+        if (listed < kMaxCandidatePairs || max_pairs <= listed) {
+            const std::size_t n = std::min(listed, max_pairs);
+            std::copy_n(all.begin(), 2 * n, out);
+            return n;
+        }
+        // The list is full and may have been cut short. The walk below makes its pairs again in
+        // the same order and goes on past them.
     }
-    // Only free tiles of kinds with two or more free tiles can pair.
+    // Only free tiles of kinds with two or more free tiles can pair. Where kinds share a slot,
+    // this may also hold tiles without a partner; they find none below and give no pair.
     const PositionSet& pairable = pairable_;
     std::size_t n = 0;
     // Words from high to low and bits from high to low give hi in descending order. Tiles that are
@@ -88,8 +103,10 @@
             const int b = 63 - std::countl_zero(x);
             x &= ~(std::uint64_t{1} << b);
             const int hi = 64 * w + b;
-            const PositionSet& same = free_of_kind_[slot(board.kind[static_cast<std::size_t>(hi)])];
-            // The lower tiles of hi's kind, lowest first.
+            const std::uint16_t kind = board.kind[static_cast<std::size_t>(hi)];
+            const PositionSet& same = free_of_kind_[slot(kind)];
+            // The lower tiles of hi's slot, lowest first. With small kinds only, these are the
+            // lower tiles of hi's kind.
             for (int v = 0; v <= w; ++v) {
                 std::uint64_t lower = same.words[static_cast<std::size_t>(v)];
                 if (v == w) {
@@ -98,13 +115,18 @@
                     lower &= (std::uint64_t{1} << b) - 1;
                 }
                 while (lower != 0) {
+                    const int lo = 64 * v + std::countr_zero(lower);
+                    lower &= lower - 1;
+                    // A tile of another kind that only shares the slot is no partner.
+                    if (!small_kinds_ && board.kind[static_cast<std::size_t>(lo)] != kind) {
+                        continue;
+                    }
                     if (n == max_pairs) {
                         return n;
                     }
                     out[2 * n] = static_cast<std::uint8_t>(hi);
-                    out[2 * n + 1] = static_cast<std::uint8_t>(64 * v + std::countr_zero(lower));
+                    out[2 * n + 1] = static_cast<std::uint8_t>(lo);
                     ++n;
-                    lower &= lower - 1;
                 }
             }
         }
